The symbolic link tests check what opening, creating, erasing and changing directory do with a link, but they do not ask the two DOS calls that report on a name: `dos::get_attributes` and `dos::truename`. A wrong answer from either for a link would go unnoticed. Please cover both. Links that leave the drive, dangle or loop should have no attributes. Links that stay inside should have those of their target. Full names should come out with links resolved, also for relative names after a change of directory or drive. Existing checks stay as they are.

The link tests exercise the calls that act on a file or folder. The case table near the changes compares the error codes of calls such as `open_read` with a wanted value, and the step table compares `dos::current_dir` and `host_cwd` after each move. Two calls that only report on a name are absent: `dos::get_attributes`, which is INT 21h 4300h, and `dos::truename`, which is INT 21h 60h.

Both calls make promises about links in the header of the DOS layer. A symbolic link whose target lies outside its drive's folder, or nowhere, is not seen, and `get_attributes` answers 2 for a name that names nothing. `truename` resolves every link and "..", so that two names of one file give the same answer. No check here would notice if either promise were broken.

That matters because these calls probably reach the host by code of their own at some point. `get_attributes` has to ask the host about the entry, and a mistake there could show a dangling link as a file while `open` still refuses it. `truename` has to turn a host location back into DOS text, which opening a file does not need. Checks on `open` therefore say little about either.

I start with two small helpers beside the ones the tests already share. `attributes` returns the DOS error of `get_attributes` and can hand back the attribute byte, so it fits a table that compares integers. `full_name` returns the text from `truename`, or an empty string when the call fails. An empty string can never equal a proper full name, so a failing call also fails any check that expects one.

The existing case table is the natural home for the error codes. It gains rows for `LINK`, `DANG.TXT`, `DANGIN.TXT`, `LOOP` and `TODRIVE`, each expecting `dos::kFileNotFound`, and rows for `INLINK` and `INFILE.TXT` expecting 0. I prefer this to a second table, because the loop there already prints `k.what` for a row that fails. The calls only read, so the checks after the table are not disturbed by them.

Take `DANG.TXT` as an example input. If `get_attributes` looked at the link itself instead of its target, it would answer 0 for this name, and the present table would still pass because it never asks. With the new row, that 0 is compared with `dos::kFileNotFound`, which is 2, and the row fails with its own description. A layer that keeps the header's promise answers 2 and passes.

An error code of 0 does not show that the attributes are the right ones. A separate test therefore asks for a link and for its target and compares the two bytes. It does this for `INLINK` and `ABSLINK` against `WORK`, and for `INFILE.TXT` and `INLINK\NOTES.TXT` against `WORK\NOTES.TXT`. It also checks the `dos::kAttrDirectory` bit against what the target is, since two equal but wrong bytes would otherwise pass.

I compare the bytes with each other instead of writing out an exact value. Whether an ordinary file also carries the archive bit is a decision of the DOS layer that has nothing to do with links. A literal number would tie this test to that decision, and it would have to follow any change there.

For full names, the new test takes several spellings of one file: the plain path, a path through `inlink` in small letters, the absolute link, the file link, and a path with forward slashes and "..". All of them must give `C:\WORK\NOTES.TXT`. The file link is the sharpest of these, because an implementation that resolved only the folders on the way would answer `C:\INFILE.TXT` for it and satisfy the spellings that end in `NOTES.TXT`.

The header also says that the file need not exist but its folder must. `INLINK\NEW.TXT` therefore has to become `C:\WORK\NEW.TXT`, and the test checks that asking does not create the file. In contrast, `LINK\SECRET.TXT`, `LINK\NEW.TXT` and `TODRIVE\Y.DAT` pass through folder links that leave the drive, so `full_name` must come back empty. The file behind `TODRIVE` still has its proper name as `D:\SUB\Y.DAT`, which I check directly.

For those three paths I only require that `attributes` is not 0. The header gives 2 for a name that names nothing and does not say whether a missing folder on the way is reported as 3 by this call. Fixing one of the codes would assert more than is promised. What counts is that nothing beyond the drive is described, and a non-zero error is enough to show that.

Relative names depend on the current directory, so the step table gets one more field, the folder part of a full name. After each step the loop asks for `probe.txt`, a file that is never made. After the step through the absolute link, the present checks see `C:\ABSLINK` and `c/Work`, and both would hold even if `truename` simply joined the current directory and the name into `C:\ABSLINK\PROBE.TXT`. The new check wants `C:\WORK\PROBE.TXT` and catches that. After selecting drive D it wants `D:\SUB\PROBE.TXT`, and the refused moves must leave the answer unchanged.

Two existing situations deserve the same questions. When `inlink` is turned towards `../out` while it is the current directory, `SECRET.TXT` must have no attributes and the newly written `X.TXT` must have some, matching what `open_read` and the file checks establish there. With E nested inside C, the paths through `INLINK` and `WORK` on C must have one and the same full name. I also check that this name is not empty, because two failures would compare equal. I leave its drive letter open, since the agreement of the two names is the point there.

Nothing outside the tests has to change, and no existing expectation is altered: the step rows keep their actions, errors and directories and only gain a value. I derive every new expectation from the header's wording or from neighbouring checks on the same links. If one of them fails, the first thing to examine is how the DOS layer resolves that name, before anyone considers relaxing the test.

@@ -37,6 +37,21 @@
   dos::write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &n);
   dos::close(h);
   return 0;
+}
+
+// The DOS error of asking for the attributes of a name.
+int attributes(const std::string& name, uint8_t* attr = nullptr) {
+  uint8_t a = 0;
+  int e = dos::get_attributes(name, &a);
+  if (attr) *attr = a;
+  return e;
+}
+
+// The full name DOS gives for a name, or "" when it gives none.
+std::string full_name(const std::string& name) {
+  std::string full;
+  if (dos::truename(name, &full) != 0) return "";
+  return full;
 }
 
 std::vector<std::string> listing(const std::string& pattern) {
@@ -97,6 +112,13 @@
       {"open through a link inside", open_read("INLINK\\NOTES.TXT"), 0},
       {"open through an absolute link inside", open_read("ABSLINK\\NOTES.TXT"), 0},
       {"open a file link inside", open_read("INFILE.TXT"), 0},
+      {"attributes of a folder link leading out", attributes("LINK"), dos::kFileNotFound},
+      {"attributes of a dangling link", attributes("DANG.TXT"), dos::kFileNotFound},
+      {"attributes of a dangling link inside", attributes("DANGIN.TXT"), dos::kFileNotFound},
+      {"attributes of a loop", attributes("LOOP"), dos::kFileNotFound},
+      {"attributes of a link onto drive D's folder", attributes("TODRIVE"), dos::kFileNotFound},
+      {"attributes of a folder link inside", attributes("INLINK"), 0},
+      {"attributes of a file link inside", attributes("INFILE.TXT"), 0},
   };
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
   EXPECT_EQ(zevtest::read_file(root + "/out/secret.txt"), "secret");
@@ -116,6 +138,8 @@
   link("../out", "c/inlink");
   EXPECT_EQ(create_write("x.txt", "x"), 0);
   EXPECT_EQ(open_read("SECRET.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(attributes("SECRET.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(attributes("X.TXT"), 0);
   EXPECT_FALSE(zevtest::file_exists(root + "/out/x.txt"));
   EXPECT_TRUE(zevtest::file_exists(c + "/Work/x.txt"));
 }
@@ -128,21 +152,25 @@
     int err;
     const char* dos;   // current directory after the step
     const char* host;  // host working directory below the temporary root
+    const char* full;  // folder part of the full name of a file there
   } steps[] = {
-      {"into a link inside", [] { return dos::change_dir("INLINK"); }, 0, "C:\\INLINK", "c/Work"},
-      {"back up from it", [] { return dos::change_dir(".."); }, 0, "C:\\", "c"},
-      {"through the absolute link", [] { return dos::change_dir("C:\\ABSLINK"); }, 0, "C:\\ABSLINK", "c/Work"},
-      {"a link leading out", [] { return dos::change_dir("\\LINK"); }, dos::kPathNotFound, "C:\\ABSLINK", "c/Work"},
+      {"into a link inside", [] { return dos::change_dir("INLINK"); }, 0, "C:\\INLINK", "c/Work", "C:\\WORK\\"},
+      {"back up from it", [] { return dos::change_dir(".."); }, 0, "C:\\", "c", "C:\\"},
+      {"through the absolute link", [] { return dos::change_dir("C:\\ABSLINK"); }, 0, "C:\\ABSLINK", "c/Work",
+       "C:\\WORK\\"},
+      {"a link leading out", [] { return dos::change_dir("\\LINK"); }, dos::kPathNotFound, "C:\\ABSLINK", "c/Work",
+       "C:\\WORK\\"},
       {"onto drive D's folder", [] { return dos::change_dir("\\TODRIVE"); }, dos::kPathNotFound, "C:\\ABSLINK",
-       "c/Work"},
-      {"D's own directory", [] { return dos::change_dir("D:\\SUB"); }, 0, "C:\\ABSLINK", "c/Work"},
-      {"select D", [] { return dos::select_drive(3); }, 0, "D:\\SUB", "d/sub"},
-      {"select C again", [] { return dos::select_drive(2); }, 0, "C:\\ABSLINK", "c/Work"},
+       "c/Work", "C:\\WORK\\"},
+      {"D's own directory", [] { return dos::change_dir("D:\\SUB"); }, 0, "C:\\ABSLINK", "c/Work", "C:\\WORK\\"},
+      {"select D", [] { return dos::select_drive(3); }, 0, "D:\\SUB", "d/sub", "D:\\SUB\\"},
+      {"select C again", [] { return dos::select_drive(2); }, 0, "C:\\ABSLINK", "c/Work", "C:\\WORK\\"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(s.act(), s.err) << s.what;
     EXPECT_EQ(dos::current_dir(), s.dos) << s.what;
     EXPECT_EQ(host_cwd(), root + "/" + s.host) << s.what;
+    EXPECT_EQ(full_name("probe.txt"), std::string(s.full) + "PROBE.TXT") << s.what;
   }
   // Files and programs are taken where the DOS layer says it is.
   ASSERT_EQ(dos::change_dir("\\INLINK"), 0);
@@ -151,6 +179,43 @@
   ASSERT_EQ(dos::exec("prog.exe", ""), 0);
   EXPECT_EQ(zevtest::read_file(root + "/log"), "work " + c + "/Work\n");
   ::unsetenv("LOG");
+}
+
+TEST_F(Links, TheFullNameHasNoLinkInIt) {
+  const std::string notes = "C:\\WORK\\NOTES.TXT";
+  // Each of these names the one file, so each gets its one full name.
+  for (const char* name : {"WORK\\NOTES.TXT", "inlink\\notes.txt", "C:\\ABSLINK\\NOTES.TXT", "\\INFILE.TXT",
+                           "C:/INLINK/../INFILE.TXT"})
+    EXPECT_EQ(full_name(name), notes) << name;
+  // The file need not exist, and asking does not make it.
+  EXPECT_EQ(full_name("INLINK\\NEW.TXT"), "C:\\WORK\\NEW.TXT");
+  EXPECT_FALSE(zevtest::file_exists(c + "/Work/NEW.TXT"));
+  // A folder link that leads out of the drive is no folder on the way.
+  for (const char* name : {"LINK\\SECRET.TXT", "LINK\\NEW.TXT", "TODRIVE\\Y.DAT"}) {
+    EXPECT_EQ(full_name(name), "") << name;
+    EXPECT_NE(attributes(name), 0) << name;
+  }
+  EXPECT_EQ(full_name("D:\\SUB\\Y.DAT"), "D:\\SUB\\Y.DAT");
+}
+
+TEST_F(Links, AttributesAreThoseOfTheTarget) {
+  struct Pair {
+    const char* name;    // by way of a link
+    const char* target;  // the same without one
+    bool folder;
+  } pairs[] = {
+      {"INLINK", "WORK", true},
+      {"ABSLINK", "WORK", true},
+      {"INFILE.TXT", "WORK\\NOTES.TXT", false},
+      {"INLINK\\NOTES.TXT", "WORK\\NOTES.TXT", false},
+  };
+  for (const Pair& p : pairs) {
+    uint8_t by_link = 0, direct = 0;
+    EXPECT_EQ(attributes(p.name, &by_link), 0) << p.name;
+    EXPECT_EQ(attributes(p.target, &direct), 0) << p.target;
+    EXPECT_EQ(by_link, direct) << p.name;
+    EXPECT_EQ((by_link & dos::kAttrDirectory) != 0, p.folder) << p.name;
+  }
 }
 
 TEST_F(Links, NestedDrivesKeepTheLongestPrefix) {
@@ -162,6 +227,8 @@
   EXPECT_EQ(s, "notes");
   EXPECT_EQ(open_read("E:\\NOTES.TXT"), 0);
   EXPECT_EQ(open_read("C:\\INLINK\\NOTES.TXT"), 0);  // a link inside C, into E's folder
+  EXPECT_NE(full_name("C:\\INLINK\\NOTES.TXT"), "");
+  EXPECT_EQ(full_name("C:\\INLINK\\NOTES.TXT"), full_name("C:\\WORK\\NOTES.TXT"));
   EXPECT_EQ(dos::change_dir("C:\\WORK"), 0);
   EXPECT_EQ(dos::current_dir(), "C:\\WORK");
   EXPECT_EQ(host_cwd(), c + "/Work");
